The hover tests mostly follow a pointer that enters, waits for the tween to finish and then leaves. They miss a pointer that turns back mid-tween, one that leaves from a different child than it entered, and one that comes back after dispose. A roll-over listener left attached by dispose would pass today. Please cover these cases, along with a helper destroyed without dispose, and check that both axes spring while the control is still growing. The control should always end at its starting scale or 1.1 times it, and a finished helper should leave it alone. The helper itself must not change.

The opening comment describes the pattern of these tests: move the pointer in or out, let the tween settle, and read the scale. That pattern suits the clean cycle, but a real pointer often crosses a button in a fraction of the one second that the tween takes. The helper's behaviour at those moments is a promise like any other, and it deserves checks of its own.

The clearest weakness is at the end of the dispose test. There the control stands at 1.1, the pointer moves to (500, 500), and the test expects 1.1 and no ROLL_OUT listener. That proves the leaving half only. Suppose dispose forgets the roll-over listener: the pointer never comes back, so nothing calls that listener and both expectations still hold.

Bringing the pointer back is not enough by itself. A leftover roll-over listener would tween the control to 1.1 times its starting scale of 1, and the control is already at 1.1, so the scale could not reveal it. I therefore set the scale to 1 before the pointer returns to (20, 20). With a correct dispose the control stays at 1.0. With a leftover listener it ends at 1.1 and the expectation fails. I also check directly that no ROLL_OVER listener remains, which names the cause more plainly than a wrong scale does.

Next comes the pointer that turns back early. A control starting at 0.5 should grow to 0.55. If the pointer leaves after three frames, the control must still return to exactly 0.5. In the other direction, if the pointer returns while the control is shrinking, it must end at 0.55 again. The mistake to catch is growth measured from the current scale instead of the starting one. If the control happened to be at 0.52 when the pointer returned, such a mistake would end near 0.572, and repeated passes could make the button creep larger.

These turns only mean something if a tween really is running when the pointer changes direction. The scale is a poor witness, because an elastic tween can overshoot its target before it settles. I ask Tweens::instance().isTweening instead, and I use ASSERT_TRUE so that the test stops if the setup is wrong. Three frames at the stage's default 24 frames per second are 125 milliseconds, well inside the one-second tween. A later change of duration that broke this assumption would then show up at the assertion.

The test that moves between two children stops while the pointer is on the second box. It shows that no tween starts there, but it does not show that leaving from the second box still counts as leaving the control. An effect tied to the child that was entered first could pass today and leave the button large. Moving on to (500, 500) and expecting 1.0 closes that gap, and it belongs in the same test because the pointer is already in the right place.

The helper's destructor is documented to dispose of the effect when its owner forgot to, so I give that its own test. I create the helper on the stack inside an inner block on purpose. An object owned by a shared pointer is held weakly by the dispatcher, and its listeners are dropped when it goes, which could hide a destructor that does nothing. A stack object has no such owner, so only its destructor can take the listeners off. Both listener checks are assertions, because hovering with a dangling listener would call into a destroyed object. After them the pointer enters and the scale must stay 1.0.

There is one smaller check in the existing growth test. After three frames it expects scaleX to exceed 0.8 but says nothing about scaleY, which is compared only once the tween has settled. A control whose height jumped at the end would pass. Expecting scaleY above 0.6 at the same moment covers the second axis, and it should hold because both axes probably share one tween and one easing.

Most of the new steps are a pointer move followed by a wait, so the fixture gets a small moveAndSettle beside settle. I keep the plain pointerMove wherever the wait is deliberately short, so that an interrupted step looks different from a completed one. I leave the existing steps as they are, since rewriting them would add nothing to what they check. The opening comment also needs to mention the early turn and the destroyed helper, because its summary would otherwise be incomplete.

I deliberately leave one question out: what happens to a tween that is still running when dispose is called. The documentation says that the control keeps whatever scale it has, but it does not say plainly whether a running tween is stopped, and a test should not settle that by guessing. Everything else I expect follows from the documented behaviour, namely scales remembered by setData, growth by 1.1 and detached listeners, so the helper itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a helper that springs a control larger while the pointer is over it. The tests move the
  * pointer in or out, let the tween settle and read the scale, which is always compared with the
- * control's own starting scale. The rest covers movement inside one control and the state left
- * after dispose.
+ * control's own starting scale. The rest covers a pointer that turns back before the tween is
+ * over, movement inside one control, and the state left after dispose or after the helper is
+ * destroyed.
  */
 #include "game/webgame/gameHelp/ElasticBtnHelps.h"
 
@@ -18,6 +19,11 @@
 protected:
     /// Lets the 1-second elastic tween run out.
     void settle() { runFrames(26); }
+    /// Moves the pointer and lets the tween this may start run out.
+    void moveAndSettle(rt::Point to) {
+        stage().pointerMove(to);
+        settle();
+    }
 };
 
 TEST_F(ElasticBtnHelpsTest, GrowsByATenthOnHoverAndReturnsWhenThePointerLeaves) {
@@ -40,6 +46,7 @@
         stage().pointerMove({20, 20});
         runFrames(3);
         EXPECT_GT(c.control->scaleX(), 0.8) << "springing out";
+        EXPECT_GT(c.control->scaleY(), 0.6) << "springing out";
         settle();
         // Each axis grows from its own start: 0.8 * 1.1 = 0.88 and 0.6 * 1.1 = 0.66, so the
         // control keeps its proportions.
@@ -53,6 +60,31 @@
         helps->dispose();
         stage().removeChild(c.control.get());
     }
+}
+
+TEST_F(ElasticBtnHelpsTest, TurningBackBeforeTheTweenIsOverStillEndsAtTheRememberedScales) {
+    auto control = box(0, 0);
+    control->setScale(0.5);
+    stage().addChild(control);
+    ElasticBtnHelps helps;
+    helps.setData(control.get());
+
+    stage().pointerMove({20, 20});
+    runFrames(3);
+    ASSERT_TRUE(rt::Tweens::instance().isTweening(control.get())) << "still growing";
+    moveAndSettle({500, 500});
+    EXPECT_DOUBLE_EQ(control->scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(control->scaleY(), 0.5);
+
+    moveAndSettle({20, 20});
+    stage().pointerMove({500, 500});
+    runFrames(3);
+    ASSERT_TRUE(rt::Tweens::instance().isTweening(control.get())) << "still shrinking";
+    moveAndSettle({20, 20});
+    // 0.5 * 1.1 = 0.55: the growth counts from the starting scale, not from the one the control
+    // had when the pointer came back.
+    EXPECT_DOUBLE_EQ(control->scaleX(), 0.55);
+    EXPECT_DOUBLE_EQ(control->scaleY(), 0.55);
 }
 
 TEST_F(ElasticBtnHelpsTest, MovingBetweenTheControlsOwnChildrenIsNeitherOverNorOut) {
@@ -70,6 +102,9 @@
     // running tween would give that away.
     EXPECT_FALSE(rt::Tweens::instance().isTweening(control.get()));
     EXPECT_DOUBLE_EQ(control->scaleX(), 1.1);
+    // The pointer came in over the first box; going out from the second still leaves the control.
+    moveAndSettle({500, 500});
+    EXPECT_DOUBLE_EQ(control->scaleX(), 1.0);
 }
 
 TEST_F(ElasticBtnHelpsTest, AfterDisposeTheControlKeepsItsScaleAndNoLongerReacts) {
@@ -87,6 +122,26 @@
     // The pointer has left, but without the roll-out listener nothing starts the tween back to 1.
     EXPECT_DOUBLE_EQ(control->scaleX(), 1.1);
     EXPECT_FALSE(control->hasEventListener(rt::MouseEvent::ROLL_OUT));
+    EXPECT_FALSE(control->hasEventListener(rt::MouseEvent::ROLL_OVER));
+    // At 1.1 a forgotten roll-over listener would change nothing, so the control goes back to 1
+    // before the pointer returns.
+    control->setScale(1);
+    moveAndSettle({20, 20});
+    EXPECT_DOUBLE_EQ(control->scaleX(), 1.0);
+}
+
+TEST_F(ElasticBtnHelpsTest, AHelperDestroyedWithoutDisposeLeavesNoListenersBehind) {
+    auto control = box(0, 0);
+    stage().addChild(control);
+    {
+        // No shared pointer owns this helper, so only its destructor can detach the listeners.
+        ElasticBtnHelps helps;
+        helps.setData(control.get());
+    }
+    ASSERT_FALSE(control->hasEventListener(rt::MouseEvent::ROLL_OVER));
+    ASSERT_FALSE(control->hasEventListener(rt::MouseEvent::ROLL_OUT));
+    moveAndSettle({20, 20});
+    EXPECT_DOUBLE_EQ(control->scaleX(), 1.0);
 }
 
 } // namespace
